The upload worker tests mostly judge a worker's first start. Nothing checks that a restarted file worker handed an already posted sale together with a new one posts only the new one. Nothing checks that a register switched off keeps its file until it is switched on. The sweep of staging tables left by a crash is tested for the file worker alone, and the side-by-side test counts selected registers only there. Please cover these cases for the workers concerned, keeping every present check, because double posting or a wrongly swept table would corrupt sales data unnoticed.

The tests that I want to extend judge a worker by what it leaves in PostgreSQL, in its log and on disk. That is the right way to judge it, but the cases stop early. The side-by-side test sees one file imported and posted, and the stop test ends with the file still in place. Neither follows a worker into a second start on data that has already been posted.

That second start is where the risk lies. The worker's contract is that a transaction file is moved away only after its posting is committed, and that a file imported again replaces saved copies and skips copies already posted. If the skip broke, a shop's sale would land in two documents. A test that only ever imports transaction 1 once cannot notice that.

The stop test comes close to this. It checks that the file is unchanged, that no staging table is left and that `lasttranscount` for KB is still 0, and its comment concludes that the next start takes the file from its beginning. I leave that case as it is apart from its helpers. Running its 20000 generated transactions through a complete import and posting would probably make it slow, and it would still not cover a sale that is already posted.

So I write a separate restart case with tiny files. The first file holds sale 1. The worker takes it and is stopped, and I note the smallest `ic` of register KN. Then a second file holds sale 1 and sale 2, and a new worker starts. Including a new sale is deliberate: the second start then has something to post, so the case shows both that old work is skipped and that new work still goes through.

The expected values follow directly. After the first start, one transaction of KN is linked to a row of `spr008`. After the second start, `frontol__tranzt` holds two rows for KN, both are linked, and `lasttranscount` is 2. The smallest `ic` must equal the one noted before. If sale 1 were posted again, its link would move to a newer document, and with identities that grow the minimum would change, whereas a bare count of linked rows would still be 2.

I compare the minimum rather than count the rows of `spr008`, for two reasons. That table may hold documents from other cases, and the fixture does not need to clear it for a join on `ic`. I also do not want to decide whether sale 2 gets a document of its own or shares one. The minimum holds in either arrangement.

The second file has a different path, and `path_in` is updated between the two starts. The first file has already been given its backup name, and I do not want this case to depend on what happens when a backup of the same name exists. That would be a different question and deserves its own check.

The next gap is selection over time. The side-by-side test has a switched-off register, but it only proves that the register is not counted in the file worker's log. A real register that is switched off has a file waiting. The new case writes such a file, adds register KW with `f_autoupload` 0 and waits for two messages of zero selected registers. It then checks that the file is byte for byte the same and that nothing is saved. After that it sets the flag to 1 while the worker runs, and it expects the file to be taken and one sale to be posted. This works because the worker selects its registers anew every interval.

In the side-by-side test, only the file worker's count of one selected register is checked today. KP2 names a data source as well as a profile, so a mistake in the ODBC selection could pick it up without any check failing. I expect one selected register in the ODBC log and in the profile log too. Once the workers are stopped, the ODBC log must not mention KP2 and the profile log must not mention KP1, which the event script filters out. These absence checks have to come after the stop, since a running worker could still write the line.

The sweep test creates `##t_uploadfilekkm_LEFT`, sets the file interval to 0 and starts only the file worker. With those lines, a table left by a crashed ODBC worker is never tried. A sweep that dropped the tables of all three modes would pass as well, although it would destroy the rows of a neighbour that is still working. I therefore leave one table per mode and start the modes one after another.

For each mode the count of its own tables must be 1 just before its worker starts and 0 once the worker reports that no interval is set. When the ODBC worker's turn comes, the 1 proves that the file worker left the ODBC table alone, and the profile table gets the same proof twice. Because every mode sweeps its own table, the test also cleans up after itself. The tables are still created through the service login, because a worker may drop only what that login owns.

I name these tables with `MakeStagingTableName` and create them with `StagingCreateSql`, instead of inventing three more suffixes. A left table then has exactly the name and columns that a crashed run would leave. Both functions come from the staging table header, which I include directly. A small table of modes carries the two flags, the interval parameter and the part of the name that tells the mode, so the loop needs no branches.

Several queries would now be repeated in more cases, so I move them into static helpers of the fixture: the sale record, the insert of a file register, the wait for a file to be taken, the count of posted sales and the count of staging tables. `Sale(1)` yields the same record text that the side-by-side test writes now. The count of staging tables keeps the escaped underscore, and the comment on it moves along. No present check is dropped or weakened by this.

In the two new file cases I read the posted count directly after the file has gone and the worker has stopped, without polling. This is sharper than waiting, because it pins the order that matters: a missing file must mean a committed document. The side-by-side test keeps its polling, since its workers are still running at that point.

@@ -7,6 +7,7 @@
 #include <chrono>
 
 #include "service/upload/equploader.h"
+#include "service/upload/stagingtable.h"
 #include "support/odbc_query.h"
 #include "upload_test_util.h"
 
@@ -15,6 +16,21 @@
 using testsupport::Rows;
 using uploadtest::Query;
 using uploadtest::Value;
+
+// The three modes: the flags that Start takes, the parameter of the interval and the part of the
+// staging table's name that tells the mode, in lower case.
+struct WorkerMode {
+    EQUploadMode mode;
+    bool odbc;
+    bool profile;
+    const char* interval;
+    const char* kind;
+};
+constexpr WorkerMode kModes[] = {
+    {EQUploadMode::Files, false, false, "TDMSUPLOAD_TIMEOUTFILE", "filekkm"},
+    {EQUploadMode::Odbc, true, false, "TDMSUPLOAD_TIMEOUTODBC", "odbckkm"},
+    {EQUploadMode::Profiles, false, true, "TDMSUPLOAD_TIMEOUTPROFILE", "profilekkm"},
+};
 
 // Runs the file, ODBC and profile upload workers on their own threads and judges them by what they
 // leave in PostgreSQL, in their logs and on disk. SetUp clears the shared tables and writes the
@@ -50,13 +66,43 @@
         return hosttest::WaitFor([&] { return hosttest::CountOf(uploadtest::ReadText(log), text) >= size_t(times); },
                                  30000);
     }
+    // The record of one sale, transaction n in a cheque of its own, for WriteTransactionFile.
+    static std::string Sale(int n)
+    {
+        const std::string number = std::to_string(n);
+        return "n=" + number + " type=11 pos=1 cheque=" + number + " ware=0 price=3 qty=1 summ=3 ecr=1\n";
+    }
+    // A register of the file worker that needs no flag file.
+    static void AddFileRegister(const std::string& code, const std::string& path, bool autoUpload = true)
+    {
+        Query("INSERT INTO sprequipment (code, name, type, f_autoupload, f_fileflag, path_in) VALUES ('" + code +
+              "', 'Б', 'ККМ', " + (autoUpload ? "1" : "0") + ", 1, '" + path + "')");
+    }
+    // Waits until the file is moved away, which the worker does only after its posting committed.
+    static bool Taken(const std::string& path)
+    {
+        return hosttest::WaitFor([&] { return !uploadtest::Exists(path); }, 30000);
+    }
+    // The number of the register's saved transactions that are linked to a sales document.
+    static std::string PostedSales(const std::string& code)
+    {
+        return Value("SELECT count(*) FROM frontol__tranzt t JOIN spr008 d ON d.identity_column = t.ic WHERE "
+                     "t.equipment = '" +
+                     code + "' AND t.code = '008'");
+    }
+    // The number of staging tables, of all modes or of the one whose kind is given. The backslash
+    // makes the underscore literal; bare, LIKE would let it match any character.
+    static std::string StagingTables(const std::string& kind = "")
+    {
+        return Value("SELECT count(*) FROM pg_tables WHERE tablename LIKE '##t\\_upload" + kind + "%'");
+    }
     std::string m_dir;
 };
 
 TEST_F(UploadWorkers, ThreeModesRunSideBySide)
 {
     const std::string path = m_dir + "/kf.txt";
-    uploadtest::WriteTransactionFile(path, "n=1 type=11 pos=1 cheque=1 ware=0 price=3 qty=1 summ=3 ecr=1\n");
+    uploadtest::WriteTransactionFile(path, Sale(1));
     const std::string frontolDb = m_dir + "/frontol.db";
     {
         // The block ends this session before the ODBC worker opens the same SQLite file.
@@ -112,14 +158,15 @@
 
     // A register with f_fileflag set needs no flag file, and its file is moved away when done, so
     // the missing path marks the end of the pass.
-    EXPECT_TRUE(hosttest::WaitFor([&] { return !uploadtest::Exists(path); }, 30000)) << uploadtest::ReadText(files);
+    EXPECT_TRUE(Taken(path)) << uploadtest::ReadText(files);
     EXPECT_TRUE(Logged(files, "Успешно выбрано 1 ККМ."));
+    // The ODBC worker has KO alone, since KP2's profile outweighs its data source; the script
+    // leaves the profile worker KP2 alone.
+    EXPECT_TRUE(Logged(odbc, "Успешно выбрано 1 ККМ.")) << uploadtest::ReadText(odbc);
+    EXPECT_TRUE(Logged(profiles, "Успешно выбрано 1 ККМ.")) << uploadtest::ReadText(profiles);
     // The file worker posts what it staged: a sales document of the
     // register's transaction.
-    EXPECT_TRUE(hosttest::WaitFor([] {
-        return Value("SELECT count(*) FROM frontol__tranzt t JOIN spr008 d ON d.identity_column = t.ic WHERE "
-                     "t.equipment = 'KF' AND t.code = '008'") == "1";
-    })) << uploadtest::ReadText(files);
+    EXPECT_TRUE(hosttest::WaitFor([] { return PostedSales("KF") == "1"; })) << uploadtest::ReadText(files);
     EXPECT_TRUE(Logged(odbc, "Данные из базы данных Фронтол выбраны 'База' (KO). 1")) << uploadtest::ReadText(odbc);
     EXPECT_TRUE(Logged(profiles, "Условие составлено - CHARINDEX( code, 'KP2' ) > 0 AND"));
     // A profile without scripts ends the register's pass at once.
@@ -142,8 +189,7 @@
     EXPECT_EQ(Value("SELECT lasttranscount FROM sprequipment WHERE code = 'KF'"), "1");
 
     // One staging table per worker while they run; none once they stop.
-    EXPECT_TRUE(hosttest::WaitFor(
-        [] { return Value("SELECT count(*) FROM pg_tables WHERE tablename LIKE '##t\\_upload%'") == "3"; }));
+    EXPECT_TRUE(hosttest::WaitFor([] { return StagingTables() == "3"; }));
     // Names are copied while the workers exist, since the pointers are reset below. They are
     // lowered because PostgreSQL folds unquoted names to lower case.
     const std::string names[] = {fileWorker->GetStagingTable().Lower().GetText(),
@@ -167,8 +213,10 @@
         return text.ends_with("Обработка ККМ. Ожидание интервала.");
     }));
     profileWorker.reset();
-    // The backslash makes the underscore literal; bare, LIKE would let it match any character.
-    EXPECT_EQ(Value("SELECT count(*) FROM pg_tables WHERE tablename LIKE '##t\\_upload%'"), "0");
+    EXPECT_EQ(StagingTables(), "0");
+    // No pass ran for a register of another mode or for the one that the script filtered out.
+    EXPECT_EQ(hosttest::CountOf(uploadtest::ReadText(odbc), "(KP2)"), 0u);
+    EXPECT_EQ(hosttest::CountOf(uploadtest::ReadText(profiles), "(KP1)"), 0u);
     EXPECT_TRUE(Logged(profiles, "Завершение потока загрузки данных из ККМ. ")) << uploadtest::ReadText(profiles);
 
     // Kinds from TDMSUPLOAD_DOCCODE1 to 5 only; "008" keeps none.
@@ -195,9 +243,7 @@
               0)
         << out;
     const std::string original = uploadtest::ReadText(path);
-    Query("INSERT INTO sprequipment (code, name, type, f_autoupload, f_fileflag, path_in) VALUES ('KB', 'Б', 'ККМ', 1, "
-          "1, '" +
-          path + "')");
+    AddFileRegister("KB", path);
     const std::string log = m_dir + "/files.log";
     auto worker = Start(false, false, log);
     // Saved rows prove that the pass is under way, so the stop below lands inside it and not
@@ -209,10 +255,60 @@
     // the service's stop.
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(10));
     EXPECT_EQ(uploadtest::ReadText(path), original);
-    EXPECT_EQ(Value("SELECT count(*) FROM pg_tables WHERE tablename LIKE '##t\\_upload%'"), "0");
+    EXPECT_EQ(StagingTables(), "0");
     // The last transaction number is still 0 although rows were saved, so the next start takes the
     // file from its beginning.
     EXPECT_EQ(Value("SELECT lasttranscount FROM sprequipment WHERE code = 'KB'"), "0");
+}
+
+// A restarted worker gets a file that repeats a posted sale and adds a new
+// one: the posted sale keeps its document, the new one is posted.
+TEST_F(UploadWorkers, NextStartPostsOnlyTheNewSale)
+{
+    const std::string first = m_dir + "/first.txt";
+    uploadtest::WriteTransactionFile(first, Sale(1));
+    AddFileRegister("KN", first);
+    const std::string log = m_dir + "/files.log";
+    auto worker = Start(false, false, log);
+    ASSERT_TRUE(Taken(first)) << uploadtest::ReadText(log);
+    worker.reset();
+    // Read once, without polling: a file that is gone means a committed document.
+    ASSERT_EQ(PostedSales("KN"), "1") << uploadtest::ReadText(log);
+    const char* oldest = "SELECT min(ic) FROM frontol__tranzt WHERE equipment = 'KN'";
+    const std::string document = Value(oldest);
+
+    // Another path keeps the case apart from the backup of the first file.
+    const std::string second = m_dir + "/second.txt";
+    uploadtest::WriteTransactionFile(second, Sale(1) + Sale(2));
+    Query("UPDATE sprequipment SET path_in = '" + second + "' WHERE code = 'KN'");
+    worker = Start(false, false, log);
+    EXPECT_TRUE(Taken(second)) << uploadtest::ReadText(log);
+    worker.reset();
+    EXPECT_EQ(Value("SELECT count(*) FROM frontol__tranzt WHERE equipment = 'KN'"), "2");
+    EXPECT_EQ(PostedSales("KN"), "2") << uploadtest::ReadText(log);
+    // Posting the first sale again would link it to a newer document and raise the minimum.
+    EXPECT_EQ(Value(oldest), document);
+    EXPECT_EQ(Value("SELECT lasttranscount FROM sprequipment WHERE code = 'KN'"), "2");
+}
+
+TEST_F(UploadWorkers, SwitchedOffRegisterKeepsItsFileUntilSwitchedOn)
+{
+    const std::string path = m_dir + "/kw.txt";
+    uploadtest::WriteTransactionFile(path, Sale(1));
+    const std::string original = uploadtest::ReadText(path);
+    AddFileRegister("KW", path, false);
+    const std::string log = m_dir + "/files.log";
+    auto worker = Start(false, false, log);
+    // The second selection message shows that a whole cycle has passed the file by.
+    EXPECT_TRUE(Logged(log, "Успешно выбрано 0 ККМ.", 2));
+    EXPECT_EQ(uploadtest::ReadText(path), original);
+    EXPECT_EQ(Value("SELECT count(*) FROM frontol__tranzt"), "0");
+    // The registers are selected anew in every cycle, so the running worker sees the change.
+    Query("UPDATE sprequipment SET f_autoupload = 1 WHERE code = 'KW'");
+    EXPECT_TRUE(Taken(path)) << uploadtest::ReadText(log);
+    EXPECT_TRUE(Logged(log, "Успешно выбрано 1 ККМ."));
+    worker.reset();
+    EXPECT_EQ(PostedSales("KW"), "1") << uploadtest::ReadText(log);
 }
 
 TEST_F(UploadWorkers, EventScriptFalseSkipsTheCycle)
@@ -232,20 +328,27 @@
 
 TEST_F(UploadWorkers, NoIntervalEndsTheThreadAndLeftTablesAreSwept)
 {
-    // A table that a crashed run left behind, the service login's own.
+    // Tables that crashed runs left behind, one of each mode, the service login's own. The name
+    // carries the mode's prefix, by which a worker finds left tables at its start. Render turns
+    // the T-SQL into PostgreSQL, where the ## name is an ordinary table that pg_tables lists.
     testsupport::OdbcSession service(testsupport::PgServiceConnect());
-    // The name carries the file worker's prefix, by which the worker finds left tables at its
-    // start. Render turns the T-SQL into PostgreSQL, where the ## name is an ordinary table that
-    // pg_tables lists.
-    ASSERT_TRUE(
-        service.Run(tsql::Render("CREATE TABLE ##t_uploadfilekkm_LEFT (date datetime)", tsql::Dialect::PostgreSQL)).ok);
-    Query("UPDATE param SET value = '0' WHERE param = 'TDMSUPLOAD_TIMEOUTFILE'");
-    const std::string log = m_dir + "/files.log";
-    auto worker = Start(false, false, log);
-    EXPECT_TRUE(Logged(log, "Интервал загрузки данных не задан. Работа службы завершена."));
-    // Zero covers both the left table and the worker's own, which must go when the thread ends by
-    // itself.
-    EXPECT_EQ(Value("SELECT count(*) FROM pg_tables WHERE tablename LIKE '##t\\_uploadfilekkm%'"), "0");
+    for (const WorkerMode& mode : kModes) {
+        const CString left = MakeStagingTableName(mode.mode);
+        const auto made = service.Run(tsql::Render(StagingCreateSql(left).GetText(), tsql::Dialect::PostgreSQL));
+        ASSERT_TRUE(made.ok) << made.error;
+    }
+    for (const WorkerMode& mode : kModes) {
+        SCOPED_TRACE(mode.interval);
+        // Still there: the workers started before this one swept the tables of their own mode only.
+        EXPECT_EQ(StagingTables(mode.kind), "1");
+        Query(std::string("UPDATE param SET value = '0' WHERE param = '") + mode.interval + "'");
+        const std::string log = m_dir + "/" + mode.interval + ".log";
+        auto worker = Start(mode.odbc, mode.profile, log);
+        EXPECT_TRUE(Logged(log, "Интервал загрузки данных не задан. Работа службы завершена."));
+        // Zero covers both the left table and the worker's own, which must go when the thread ends
+        // by itself.
+        EXPECT_EQ(StagingTables(mode.kind), "0");
+    }
 }
 
 TEST_F(UploadWorkers, ZeroRegistersWaitForTheNextInterval)
